When an option in a notation line has no value and another option follows it, the reader takes the next option as the value and then complains about a later, correct word. For "6/12A/6 --tilt --coat 2=0.04" the message says that '2=0.04' is not a coating and shows that same text as the example. An option that ends in a bare "=" also counts as having a value. In both cases the line should be refused with the message that names the option and what it needs, so that users can see what to fix. Values with a single leading minus sign must still be read.

ReadNotationLine decides whether an option has a value with `joined || i + 1 < words.size()`. That condition only asks whether the word contains an "=" or whether any word follows. It never looks at what follows the "=" or at how the following word begins. The "needs" messages are therefore reached only when the option is the very last word of the line and has no "=".

Take "6/12A/6 --coat --tilt 20". Under the present lines "--coat" has a following word, so "--tilt" is stored as a coating and stepped over. The next round sees "20", which matches no option, and the user reads "'20' is not --coat SURFACE=EMISSIVITY (e.g. --coat 2=0.04)". The message complains about a correct tilt, while the actual mistake, a coating without its text, is not mentioned. With the new condition the same line gives "--coat needs SURFACE=EMISSIVITY (e.g. --coat 2=0.04)".

The line "6/12A/6 --tilt --coat 2=0.04" is worse. The tilt takes "--coat" as its text, "2=0.04" is left over, and the general message refuses '2=0.04' while offering "--coat 2=0.04" as the example of what to write. Afterwards the reader sees that "--coat" cannot be the tilt's value and answers that "--tilt" needs its value, followed by the example text that belongs to that option.

The cause is the deliberate rule that a following word counts as the value whatever it begins with, so that a value may start with a minus sign. The reason is sound, because own conditions can begin with an indoor temperature below zero, but the rule is wider than the reason. One minus sign is enough for a negative number, and no option takes a value that begins with two. I therefore narrow the rule to words that start with `kOptionStart`, the same two dashes that mark where the options begin.

I considered comparing the following word with the known option names instead. That would still let "--tilt --colour red" store "--colour" as the tilt, and a misspelt option is just as strong a sign that the value is missing. Testing the prefix is simpler and needs no care when an option is added. The small function `StartsOption` holds the test, and `substr` keeps it safe for words shorter than two characters.

The "=" form needs its own care. Today "--coat=" counts as joined, so an empty text goes into the coatings and is probably refused later by the notation reader in words that do not fit the mistake as well. With a blank after the sign, as in "--coat= 2=0.04", the empty text is stored and '2=0.04' then gets the general message. I treat an empty joined value as missing and do not take the next word in its place, because the "=" says that the value belongs in the same word. A joined value that itself starts with "--" is still passed on as typed, since there is no doubt which option it belongs to.

With both rules in place, `value` alone carries the answer: it stays empty unless a usable value was found, and `hasValue` is simply `!value.empty()`. This is safe for the separate form because the words are cut at runs of blanks, so a word from the list is never empty.

The messages for a missing coating or interlayer text also have to change. They sit in the branch for unmatched words and compare the whole `word`, so "--coat=" would fall through to the general message. Comparing `name` would repair that, but the branch would still repeat by hand what the later "needs" check already does. I prefer to give these two options a table of the same `ValueOption` form, so that one check words every missing value. The two existing texts come out the same, and the branch for unmatched words keeps only its general message.

This makes the order around `Target` matter. A "--coat" without a value now matches a table, yet it has no single field among the position options. The check for the missing value must therefore come before `Target` is called. A coating or interlayer that has its value has already been stored in its list by then, so `Target` receives only names that it knows. The comment at `AppendOption` also needs to say that a written value must not be empty or start with "--", because such a text would not be read back.

Tests should pin down "--coat --tilt 20", "--tilt --coat 2=0.04", "--coat=" and "--interlayer=" with their full messages, and one option from the window's table followed by another option. A line whose conditions start with a single minus sign should still be read, both after a blank and after "=". A stray "6" after the options should keep the general message, and a bare "--coat" at the end of the line should keep its present one.

@@ -45,6 +45,13 @@
     return line.size();
 }
 
+// Whether a word is written as an option, known or not. No option takes a value that starts with
+// two dashes, so such a word is never the value of the option before it. A single minus sign does
+// not count, as it may start a number.
+bool StartsOption(std::string_view word) {
+    return word.substr(0, kOptionStart.size()) == kOptionStart;
+}
+
 // Blanks between the layers are kept and just the ends are cut. Once a first non-blank exists, a
 // last one does too, so the length needs no second check.
 std::string_view Trimmed(std::string_view text) {
@@ -67,6 +74,13 @@
     {kConditionsOption, "INDOOR_C,OUTDOOR_C,INDOOR_H|computed,OUTDOOR_H,ROOM_EMISSIVITY"},
 }};
 
+// The options that may be given more than once. Their values go to lists and not through Target;
+// the table serves the message when a value is missing.
+constexpr std::array<ValueOption, 2> kRepeatableOptions = {{
+    {kCoatOption, "SURFACE=EMISSIVITY (e.g. --coat 2=0.04)"},
+    {kInterlayerOption, "KIND=CONDUCTIVITY (e.g. --interlayer PVB=0.20)"},
+}};
+
 // Gives the field itself, so that the caller can see whether it is already filled and then fill
 // it. An unmatched name falls through to the conditions, so the name must first be found in one of
 // the two option tables.
@@ -80,7 +94,8 @@
 }
 
 // The value goes in without quotes, so it must hold no blank if ReadNotationLine is to see it as
-// one word.
+// one word. It must not be empty or start with "--" either, or the option would be read as one
+// without a value.
 void AppendOption(std::string& line, std::string_view name, const std::string& value) {
     line += " ";
     line += name;
@@ -121,12 +136,16 @@
         // value "2=0.04". Without an "=" the name is the whole word.
         const std::string_view name = word.substr(0, word.find('='));
         const bool joined = name.size() < word.size();
-        // The following word counts as the value whatever it begins with, so a value may start
-        // with a minus sign.
-        const bool hasValue = joined || i + 1 < words.size();
-        const std::string_view value = joined     ? word.substr(name.size() + 1)
-                                       : hasValue ? words[i + 1]
-                                                  : std::string_view();
+        // The value stays empty when it is missing: nothing stands after the "=", or the line
+        // ends or goes on with another option. After an "=" the following word is not taken in
+        // its place, as the "=" says that the value belongs to the same word.
+        std::string_view value;
+        if (joined) {
+            value = word.substr(name.size() + 1);
+        } else if (i + 1 < words.size() && !StartsOption(words[i + 1])) {
+            value = words[i + 1];
+        }
+        const bool hasValue = !value.empty();
         if (name == kCoatOption && hasValue) {
             coatings.emplace_back(value);
             // A value in a word of its own is stepped over here, or the next round would take it
@@ -139,9 +158,12 @@
             i += joined ? 0 : 1;
             continue;
         }
-        // Both tables are brought to one form, so that the checks for a missing or repeated value
-        // below serve them alike.
+        // All tables are brought to one form, so that the checks for a missing or repeated value
+        // below serve them alike. A repeatable option gets this far only without its value.
         std::optional<ValueOption> option;
+        for (const ValueOption& known : kRepeatableOptions) {
+            if (name == known.name) option = known;
+        }
         for (const ValueOption& known : kPositionOptions) {
             if (name == known.name) option = known;
         }
@@ -149,21 +171,18 @@
             if (name == known.name) option = ValueOption{known.name, known.example};
         }
         if (!option) {
-            // A bare "--coat" or "--interlayer" arrives here only as the last word, since the
-            // branches above take it whenever a word follows. Other words that match no option get
-            // the general message, including a stray "6" after the options.
+            // Words that match no option get the general message, including a stray "6" after the
+            // options.
             refused.error =
-                word == kCoatOption ? "--coat needs SURFACE=EMISSIVITY (e.g. --coat 2=0.04)"
-                : word == kInterlayerOption
-                    ? "--interlayer needs KIND=CONDUCTIVITY (e.g. --interlayer PVB=0.20)"
-                    : QuotedText(word) + " is not --coat SURFACE=EMISSIVITY (e.g. --coat 2=0.04)";
+                QuotedText(word) + " is not --coat SURFACE=EMISSIVITY (e.g. --coat 2=0.04)";
             return refused;
         }
-        std::optional<std::string>& target = Target(position, option->name);
         if (!hasValue) {
             refused.error = std::string(option->name) + " needs " + option->example;
             return refused;
         }
+        // No repeatable option is left here, so Target knows the name.
+        std::optional<std::string>& target = Target(position, option->name);
         // "--tilt 20 --tilt 30" is refused rather than letting the later value win. Coatings and
         // interlayers never reach this check, as they may repeat.
         if (target) {
